Two QuickDraw tests look at a single pixel where they promise more. Painting a stray pixel from SetCPixel outside the port, or misdrawing most of a rectangle or any line after ShowPen, would go unnoticed. Both tests should judge the whole port.

Both tests state something about the port and then check less than they state. The comment above `SetCPixel(700, 9, &color)` says that the call must change nothing, yet the check that follows reads only (7, 9), which the earlier call has just coloured. After `ShowPen`, `PaintRect` is called and only its top-left pixel (3, 4) is read, so a rectangle with most of its pixels missing passes. Nothing between `ShowPen` and that check draws a line, so a line that stays suppressed passes as well.

The point (700, 9) shows the gap well. A default `TestPort` is 40 pixels wide and 30 high. With rows of 40 pixels, a write without a bounds check goes to offset 9 · 40 + 700 = 1060, which is (20, 26) and inside the pixels. The present check still finds 0x123456 at (7, 9) and passes. Comparing the whole port expects 0xFFFFFF at (20, 26), finds the colour there and fails. I also want points just past the sides, because an off-by-one in a bounds check does not show at 700: (40, 9) would land on (0, 10), and (-1, 9) on (39, 8).

I could read back those three landing places with `At`, but that assumes how rows are laid out and misses a mark anywhere else. `Differences` and `BlackDifferences` already compare every pixel with a definition, so they fit here without a new helper. The existing single-pixel checks stay, since they name the exact pixel when the basic case breaks.

For the pen, I draw a horizontal line from (15, 20) to (25, 20) after the rectangle. I set its start with `MoveTo`, so the expectation does not depend on where earlier drawing left the pen. The pen should still have its initial size of one pixel, so the line covers h 15 to 25 in row 20, with both ends included. The expected picture is the rectangle together with those eleven pixels, and everything else is white. All of this follows from the documented clipping to the port's bounds and from the half-open rectangles, so the drawing code should need no change.

@@ -354,8 +354,14 @@
     CHECK(BlackDifferences(port, [](int, int) { return false; }) == 0);
     ShowPen();
     PaintRect(&r);
-    // After ShowPen, drawing marks the port again, starting with the top-left pixel of r.
+    MoveTo(15, 20);
+    LineTo(25, 20);
+    // After ShowPen, drawing marks the port again: all of r, starting with its top-left pixel, and
+    // the line from h 15 to 25 with both ends included.
     CHECK(port.At(3, 4) == 0);
+    CHECK(BlackDifferences(port, [&](int h, int v) {
+              return IsInside(r, h, v) || (v == 20 && h >= 15 && h <= 25);
+          }) == 0);
 }
 
 TEST_CASE("PaintPoly: a polygon along pixel edges is the rectangle")
@@ -451,10 +457,15 @@
     TestPort port;
     const RGBColor color = { 0x12FF, 0x3400, 0x5678 };
     SetCPixel(7, 9, &color);
-    // (700, 9) lies outside the port, so this call must change nothing.
+    // These points lie outside the port, so the calls must change nothing. Without a bounds check,
+    // rows of 40 pixels would put them at (20, 26), (0, 10) and (39, 8).
     SetCPixel(700, 9, &color);
+    SetCPixel(40, 9, &color);
+    SetCPixel(-1, 9, &color);
     // Each component keeps its high byte: 0x12FF, 0x3400 and 0x5678 become 0x12, 0x34 and 0x56.
     CHECK(port.At(7, 9) == 0x123456);
+    // All other pixels are still white.
+    CHECK(Differences(port, [](int h, int v) { return h == 7 && v == 9 ? 0x123456u : 0xFFFFFFu; }) == 0);
     RGBColor read;
     GetCPixel(7, 9, &read);
     // Reading widens the byte back by repeating it, so 0x12 becomes 0x1212.
